In the three temple boards, the cells of the shapes are written in each level's BuildLayout, while the number of hidden shapes is a hand-kept number in the board's data record. The two are tied together only by a comment. Someone who adds a hidden shape, or mistypes a cell number in one, gets a program that builds without complaint and a board that is wrong in play. The hidden-shape count should follow from the shapes themselves, and a shape that does not fit its board's cells should stop the build. The three boards must play exactly as they do now.

Each board is described in two halves today. The data record lists the points of the cells and sets `hiddenShapes` to a literal: 4 for the first board, 6 for the second and 4 for the third. The matching `BuildLayout` then fills the shapes through `AddShapeCells`, each call carrying a literal index and a list of cell numbers.

The only link between those halves is prose. The first record says that four drawn shapes plus four hidden ones give indices 0 to 7, and the header comment warns that a change in one half means a change in the other. A comment cannot fail a build, so the agreement depends on whoever touches the boards next reading both places.

Take a ninth shape for the first board, say {0, 1, 5}, added as `AddShapeCells(8, {0, 1, 5})`. With the present lines the record still asks for 4 hidden shapes, so the board makes shapes 0 to 7 and index 8 belongs to no shape. What happens then depends on how `AddShapeCells` treats such an index, which still has to be checked, but neither ignoring it nor writing past the end gives the author the shape they wanted. The opposite slip, raising the count to 5 and forgetting the cells, leaves a shape with an empty cell list.

A mistyped cell is just as quiet. The first board has eight cells, numbered 0 to 7. If its shape {3, 6, 7} became {3, 6, 8}, the code would compile as readily as it does now. A repeated cell such as {3, 6, 6} would pass too, and that shape would really rest on two cells.

All of these values are constants known when the file is compiled, so that is where I want the mistakes caught. A runtime check after `BuildLayout` is possible, since the board exposes its shapes, but it would need someone to open the faulty board, and it would need a decision about what a shipped game does with bad data. A `static_assert` needs neither.

For the compiler to see both sides, the cell points and the shape cells have to be constants at namespace scope. I put two arrays in front of each record function, for example `kBoard1Cells` and `kBoard1Shapes`. The record copies its cells from the first and works out its hidden count from the second, and `BuildLayout` walks the second. Each fact is then written once.

The hidden count becomes the size of the shape table minus `MG5_AbstractLevel::kPictureShapes`, which is 4. That gives 8 - 4 = 4 for the first board, 10 - 4 = 6 for the second and 8 - 4 = 4 for the third, the same numbers as the literals. With the ninth shape from my example in the table, the first board's count becomes 5 and index 8 is filled, without a second place to remember.

The check itself is one `constexpr` function, `ShapesFitCells`. It takes both arrays by reference, so their lengths come from the types and cannot be passed wrongly. It accepts a shape of three or four cells, which is what a shape of these boards is documented to be, requires every number to be at least 0 and below the cell count, and refuses a cell listed twice. It also requires at least as many shapes as there are pictures, because otherwise the subtraction would give a negative hidden count. For {3, 6, 8} on the first board, 8 is not below 8, the function returns false and the assertion names board 1.

I use `std::initializer_list<int>` as the element type of the shape tables because `AddShapeCells` takes exactly that, so a table entry can be handed over as it stands. The usual danger with that type is a backing array that dies early. Here the lists initialise `constexpr` arrays at namespace scope, so their backing arrays live as long as the program, and a dangling one would not be a valid constant in the first place.

The loop that fills the shapes appears in all three `BuildLayout` bodies. `AddShapeCells` and `PlaceInitialChips` are protected members, so a free helper in this file cannot call them, and a shared member would need a declaration in a header. Three short loops are an acceptable price for keeping this to one file.

The paths stay where they are, in the `LinkCells` calls. The record keeps no count of them, so they do not have the duplicated number that makes the shapes awkward. Their order also sets the order in which neighbours are scanned, as the comment above the first call says, and I see no reason to disturb that here.

Order matters for the shapes as well. The drawn ones must take the first indices because their pictures and kinds are matched by position, and the hidden ones follow. I keep every shape at the index it has now and lay out each table with the four drawn shapes in the first row. The check cannot tell whether two drawn shapes have been swapped, so the header comment has to go on saying that their order follows the pictures. The remarks about cell 3 on the first board and the hub cell 5 on the second move to the tables they describe.

Callers set a board up by passing it the record for its number, and they see no difference: the record holds the same cells in the same order and the same hidden count, and `BuildLayout` makes the same `AddShapeCells` calls with the same arguments before placing the chips. The array headers I rely on, for `std::size` and `std::initializer_list`, are worth including directly.

The assertions cover the new rules at every build, so they need no test of their own. A test is still useful for pinning the values that must not move: hidden counts of 4, 6 and 4, cell counts of 8, 11 and 9, and for each board the cell ids of every shape after set-up, for instance 0, 2, 3, 4 for shape 0 of the first board and 6, 9, 10 for shape 9 of the second. Such a test would catch a swapped or altered shape that still fits its board.

@@ -1,11 +1,18 @@
 /*
  * Holds the fixed data of three boards and turns it into a playable level. A board's pictures and
- * points come from its data record, while its graph of paths and the cells of its shapes are
- * written in the matching level class. SetUpBoard feeds the record into the board and then calls
- * the virtual BuildLayout, so the two halves meet only through cell and shape indices. Changing
- * the number or order of cells or shapes in one half means changing the other too.
+ * points come from its data record, while its graph of paths is written in the matching level
+ * class. The cells of its shapes stand in a table beside the record: the record counts the hidden
+ * shapes from it, BuildLayout fills the shapes from it, and the build stops if it does not fit the
+ * board's cells. SetUpBoard feeds the record into the board and then calls the virtual
+ * BuildLayout, so the two halves meet only through cell and shape indices. Changing the number or
+ * order of the cells means changing the paths and the shape table too, and the drawn shapes must
+ * keep the order of their pictures.
  */
 #include "game/temple/minigames/MG5_Levels.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -18,15 +25,44 @@
     return paths;
 }
 
+// True when the table has at least the drawn shapes and each shape has three or four different
+// cells of the board.
+template <std::size_t CellCount, std::size_t ShapeCount>
+constexpr bool ShapesFitCells(const ItemPoint (&)[CellCount],
+                              const std::initializer_list<int> (&shapes)[ShapeCount]) {
+    for (const std::initializer_list<int>& shape : shapes) {
+        if (shape.size() < 3 || shape.size() > 4)
+            return false;
+        for (const int* cell = shape.begin(); cell != shape.end(); ++cell) {
+            if (*cell < 0 || *cell >= static_cast<int>(CellCount))
+                return false;
+            for (const int* other = shape.begin(); other != cell; ++other) {
+                if (*other == *cell)
+                    return false;
+            }
+        }
+    }
+    return static_cast<int>(ShapeCount) >= MG5_AbstractLevel::kPictureShapes;
+}
+
+// A point's position in this list is its cell number in the shapes below and in BuildLayout:
+// {501, 127} is cell 0 and {353, 467} is cell 7.
+constexpr ItemPoint kBoard1Cells[] = {{501, 127}, {262, 223}, {404, 318}, {500, 368},
+                                      {598, 318}, {740, 224}, {647, 467}, {353, 467}};
+// A shape's position is its index. The first row holds the drawn shapes, the second the hidden
+// ones; they share cells with the drawn ones, as cell 3 is in shapes 0, 2, 6 and 7.
+constexpr std::initializer_list<int> kBoard1Shapes[] = {
+    {0, 2, 3, 4}, {1, 2, 7}, {3, 6, 7}, {4, 5, 6},
+    {0, 1, 2}, {0, 4, 5}, {3, 4, 6}, {2, 3, 7}};
+static_assert(ShapesFitCells(kBoard1Cells, kBoard1Shapes), "the shapes of board 1 do not fit its cells");
+
 // Fields not assigned here, such as the durations and chip counts, keep the defaults of
 // MG5_BoardData.
 MG5_BoardData MakeBoard1() {
     MG5_BoardData data;
     data.folder = u"levels/level10_temple/minigame05/level_1/";
     data.layerPoints = {ItemPoint{500, 297}, ItemPoint{501, 296}, ItemPoint{503, 300}, ItemPoint{501, 296}};
-    // A point's position in this list is its cell number in BuildLayout: {501, 127} is cell 0 and
-    // {353, 467} is cell 7.
-    data.cells = {{501, 127}, {262, 223}, {404, 318}, {500, 368}, {598, 318}, {740, 224}, {647, 467}, {353, 467}};
+    data.cells.assign(std::begin(kBoard1Cells), std::end(kBoard1Cells));
     data.chipNames = InFolder(data.folder, {u"red_ball.xml", u"green_ball.xml"});
     data.closedNames = InFolder(
         data.folder, {u"rhombus_top_center.xml", u"triangle_left.xml", u"triangle_bottom.xml", u"triangle_right.xml"});
@@ -35,18 +71,24 @@
     data.openNames = InFolder(data.folder, {u"open_rhombus_top_center.xml", u"open_triangle_left.xml",
                                             u"open_triangle_bottom.xml", u"open_triangle_right.xml"});
     data.openPoints = {{444, 170}, {291, 274}, {412, 392}, {623, 267}};
-    // Four drawn shapes plus four hidden ones give indices 0 to 7, the range
-    // MG5_Level_1::BuildLayout fills.
-    data.hiddenShapes = 4;
+    data.hiddenShapes = static_cast<int>(std::size(kBoard1Shapes)) - MG5_AbstractLevel::kPictureShapes;
     return data;
 }
+
+constexpr ItemPoint kBoard2Cells[] = {{293, 92},  {416, 92},  {587, 92},  {711, 92},  {293, 299}, {502, 299},
+                                      {711, 299}, {293, 508}, {416, 508}, {587, 508}, {711, 508}};
+// Cell 5 is the hub of this board: it belongs to six of the ten shapes, so one chip there counts
+// towards several at once.
+constexpr std::initializer_list<int> kBoard2Shapes[] = {
+    {1, 4, 5}, {2, 5, 6}, {4, 5, 8}, {5, 6, 9},
+    {0, 1, 4}, {1, 2, 5}, {2, 3, 6}, {4, 7, 8}, {5, 8, 9}, {6, 9, 10}};
+static_assert(ShapesFitCells(kBoard2Cells, kBoard2Shapes), "the shapes of board 2 do not fit its cells");
 
 MG5_BoardData MakeBoard2() {
     MG5_BoardData data;
     data.folder = u"levels/level10_temple/minigame05/level_2/";
     data.layerPoints = {ItemPoint{504, 300}, ItemPoint{503, 301}, ItemPoint{503, 303}, ItemPoint{501, 300}};
-    data.cells = {{293, 92},  {416, 92},  {587, 92},  {711, 92},  {293, 299}, {502, 299},
-                  {711, 299}, {293, 508}, {416, 508}, {587, 508}, {711, 508}};
+    data.cells.assign(std::begin(kBoard2Cells), std::end(kBoard2Cells));
     data.chipNames = InFolder(data.folder, {u"red_ball.xml", u"blue_ball.xml"});
     data.closedNames = InFolder(
         data.folder, {u"triangle_02_top.xml", u"triangle_01_top.xml", u"triangle_04_top.xml", u"triangle_03_top.xml"});
@@ -57,16 +99,23 @@
     data.openNames = InFolder(data.folder, {u"open_triangle_04_top.xml", u"open_triangle_03_top.xml",
                                             u"open_triangle_02_top.xml", u"open_triangle_01_top.xml"});
     data.openPoints = {{351, 159}, {522, 180}, {352, 303}, {535, 309}};
-    data.hiddenShapes = 6;
+    data.hiddenShapes = static_cast<int>(std::size(kBoard2Shapes)) - MG5_AbstractLevel::kPictureShapes;
     return data;
 }
+
+constexpr ItemPoint kBoard3Cells[] = {{501, 74},  {359, 165}, {641, 165}, {267, 307}, {500, 307},
+                                      {734, 309}, {357, 451}, {643, 451}, {501, 542}};
+// Index 4 is the first hidden shape, after the four pictures listed in MakeBoard3.
+constexpr std::initializer_list<int> kBoard3Shapes[] = {
+    {1, 2, 4}, {1, 4, 6}, {2, 4, 7}, {4, 6, 7},
+    {0, 1, 2}, {1, 3, 6}, {2, 5, 7}, {6, 7, 8}};
+static_assert(ShapesFitCells(kBoard3Cells, kBoard3Shapes), "the shapes of board 3 do not fit its cells");
 
 MG5_BoardData MakeBoard3() {
     MG5_BoardData data;
     data.folder = u"levels/level10_temple/minigame05/level_3/";
     data.layerPoints = {ItemPoint{501, 308}, ItemPoint{501, 308}, ItemPoint{492, 306}, ItemPoint{501, 308}};
-    data.cells = {{501, 74},  {359, 165}, {641, 165}, {267, 307}, {500, 307},
-                  {734, 309}, {357, 451}, {643, 451}, {501, 542}};
+    data.cells.assign(std::begin(kBoard3Cells), std::end(kBoard3Cells));
     data.chipNames = InFolder(data.folder, {u"red_ball.xml", u"green_ball.xml"});
     data.closedNames =
         InFolder(data.folder, {u"triangle_0_0.xml", u"rhombus_0_0.xml", u"triangle_0_1.xml", u"rhombus_1_0.xml"});
@@ -75,7 +124,7 @@
     data.openNames = InFolder(data.folder, {u"open_triangle_0_0.xml", u"open_rhombus_0_0.xml", u"open_triangle_0_1.xml",
                                             u"open_rhombus_1_0.xml"});
     data.openPoints = {{427, 166}, {360, 223}, {529, 212}, {435, 344}};
-    data.hiddenShapes = 4;
+    data.hiddenShapes = static_cast<int>(std::size(kBoard3Shapes)) - MG5_AbstractLevel::kPictureShapes;
     return data;
 }
 
@@ -121,47 +170,25 @@
     // Each path is listed once, because a link works both ways. Pair order sets the scan order of
     // neighbours: cell 2 gets 0, 1, 3, 7.
     LinkCells({1, 0, 2, 0, 4, 0, 5, 0, 2, 1, 7, 1, 3, 2, 7, 2, 4, 3, 6, 3, 7, 3, 5, 4, 6, 4, 6, 5, 7, 6});
-    AddShapeCells(0, {0, 2, 3, 4});
-    AddShapeCells(1, {1, 2, 7});
-    AddShapeCells(2, {3, 6, 7});
-    AddShapeCells(3, {4, 5, 6});
-    // From here on come the hidden shapes; they share cells with the drawn ones, as cell 3 is in
-    // shapes 0, 2, 6 and 7.
-    AddShapeCells(4, {0, 1, 2});
-    AddShapeCells(5, {0, 4, 5});
-    AddShapeCells(6, {3, 4, 6});
-    AddShapeCells(7, {2, 3, 7});
+    int shape = 0;
+    for (const std::initializer_list<int>& cells : kBoard1Shapes)
+        AddShapeCells(shape++, cells);
     PlaceInitialChips();
 }
 
 void MG5_Level_2::BuildLayout() {
     LinkCells({1, 0, 4, 0, 2, 1, 4, 1, 5, 1, 3, 2, 5,  2, 6, 2, 6, 3, 5,  4,
                7, 4, 8, 4, 6, 5, 8, 5, 9, 5, 9, 6, 10, 6, 8, 7, 9, 8, 10, 9});
-    // Cell 5 is the hub of this board: it belongs to six of the ten shapes, so one chip there
-    // counts towards several at once.
-    AddShapeCells(0, {1, 4, 5});
-    AddShapeCells(1, {2, 5, 6});
-    AddShapeCells(2, {4, 5, 8});
-    AddShapeCells(3, {5, 6, 9});
-    AddShapeCells(4, {0, 1, 4});
-    AddShapeCells(5, {1, 2, 5});
-    AddShapeCells(6, {2, 3, 6});
-    AddShapeCells(7, {4, 7, 8});
-    AddShapeCells(8, {5, 8, 9});
-    AddShapeCells(9, {6, 9, 10});
+    int shape = 0;
+    for (const std::initializer_list<int>& cells : kBoard2Shapes)
+        AddShapeCells(shape++, cells);
     PlaceInitialChips();
 }
 
 void MG5_Level_3::BuildLayout() {
     LinkCells({1, 0, 2, 0, 2, 1, 3, 1, 4, 1, 6, 1, 4, 2, 5, 2, 7, 2, 6, 3, 6, 4, 7, 4, 7, 5, 7, 6, 8, 6, 8, 7});
-    AddShapeCells(0, {1, 2, 4});
-    AddShapeCells(1, {1, 4, 6});
-    AddShapeCells(2, {2, 4, 7});
-    AddShapeCells(3, {4, 6, 7});
-    // Index 4 is the first hidden shape, after the four pictures listed in MakeBoard3.
-    AddShapeCells(4, {0, 1, 2});
-    AddShapeCells(5, {1, 3, 6});
-    AddShapeCells(6, {2, 5, 7});
-    AddShapeCells(7, {6, 7, 8});
+    int shape = 0;
+    for (const std::initializer_list<int>& cells : kBoard3Shapes)
+        AddShapeCells(shape++, cells);
     PlaceInitialChips();
 }
